When a program's body is written, the VAR_EXTERNAL section and the reported first call line do not always match the calls. A program whose calls are all function calls with a result, or calls without parameters, is treated as having no calls, so it loses the ONLPRES_ARRAY and OffSetPgm declarations. If such a call comes first, a later line is reported. With online presentation on, calls that bind no actual variable lose the presentation's externals. An external is also kept merely because its name is part of a longer actual name. Please make the section and the position follow the calls really written.

WriteInstancesDict has two results beside the calls themselves: position, and the VAR_EXTERNAL section reduced to what the calls need. Both are worked out by comparing text after the event, and in several cases the comparison gives the wrong answer.

The position comes from the lambda firstCall, which looks for a line that is exactly MemberName + "(". That is only one of the forms a call can take. From the class declaration I know that a function's result is written at the head as "A := f(", and that an instance without parameters is called as "inst();". Neither line equals "f(" or "inst(", so FindLine passes over them.

This matters because the same lambda decides whether the program has calls at all. When it gives -1, st_stream::kOnlineArray is deleted from ExternalLines and st_stream::kProgramOffset from Implementation. Take an online program whose only call is the function Limit with its result bound to Y. The head line is "Y := Limit(", the search for "Limit(" finds nothing, both declarations go, and position is -1. For the caller, -1 means that there is no call, which is false here.

If a function call comes first and a function block V1 second, the present code skips the function and reports the line "V1(". That is less harmful, since the offset chain would still start before the block that needs it, but it is not the first call line that the contract promises.

I could teach the search the other two forms, but I would then be rebuilding in one function what another one writes, and the result's head line also depends on the formatted actual name. It is more robust to note Implementation->Count() before each WriteInstance and to check whether the count has grown. The first instance that adds a line starts the first call, whatever the line looks like. Structures write nothing, so they leave the count alone and are never taken for a call.

The recorded index then has to survive the reduction of the section, which deletes and inserts lines above the calls. The present code avoids this by searching a second time. I put the reduction into a helper, CutExternals, that returns how far the lines behind the section move, and add that to the index. Suppose VAR_EXTERNAL is at index 4, five externals follow, END_VAR is at 10 and the first call at 14. If two externals remain, the shift is -3 and position is 11; if none remain, the section goes as a whole, the shift is -7 and position is 7. This relies on the declarations standing above the calls, which is the order a program is written in.

The second fault is in the externals of the online presentation. IsPresentationExternal names the link and the stream, and its comment says that every call keeps them. However, the check runs only inside CollectExternals, which is handed the name of an actual variable. As far as I know it is called only for parameters bound to a real variable; that is worth checking against WriteParamDict.

So a function block V1 whose only input gets the constant 3 probably never triggers the collection. ExternalLines stays empty, and the branch for an empty list removes the whole VAR_EXTERNAL section, including ConnValid and ONLPRES_ARRAY. The line "V1(" is found, so position is valid, yet the stream is no longer declared. With the new lines, WriteInstancesDict makes one more collection with an empty actual name once there is a call and PresentationOff is false. It matches no variable, so only the presentation's externals are picked up.

I make that collection after all calls rather than at the start of each one, because the order of ExternalLines is the order of the output. If a real actual has already brought the presentation's externals in, the FindLine check in CollectExternals skips them and their places do not change. I also tie it to PresentationOff, so that a program without online presentation does not start to keep an external that happens to be called ConnID.

The third fault is the condition actualName.find(name) != std::string::npos, which is a plain substring test. If the section declares Level and MaxLevel and a call uses only MaxLevel, Level is found inside "MaxLevel" and stays. A short name such as "T" would survive almost any call. The new ContainsName accepts an occurrence only when the characters on both sides cannot belong to a name, so "MaxLevel" now keeps MaxLevel alone.

I deliberately do not tighten this to equality with the part before the first dot. The present condition also accepts a name further inside, for instance an index variable in "Values[Idx]" or the second part of "Tank.Level", and some declarations may depend on that. Whole names inside the text remain matches. The separate owner comparison becomes redundant, because the part before the first dot starts at position 0 and ends at a dot or at the end of the text, so ContainsName finds it anyway.

Two details of ContainsName need care. It has to go on searching after a rejected occurrence: in "MaxLevel[Level]" the first hit for Level is inside MaxLevel and only the second is a whole name. And bytes from 0x80 up count as name characters, because std::isalnum in the default locale would treat the bytes of an umlaut as a boundary. An empty name is refused at once, so an external line without a name cannot match.

There is one visible side effect on order. An external that used to be collected early through a partial match, and that a later call really uses, now appears where that later call brings it in. The order of declarations within VAR_EXTERNAL has no meaning in Structured Text, so I accept this.

Tests should pin a program with only a function call, where position is the index of "Y := Limit(" and both online declarations remain, and a call "inst();" with presentation off, whose index is now reported instead of -1. They should also cover a block with a constant as its only actual and presentation on, where ConnValid and ONLPRES_ARRAY stay, and the pair Level and MaxLevel. A program without instances should still give -1 and lose the two declarations, and a block called with real variables should give the same lines and position as today.

@@ -1,7 +1,8 @@
 // The body of a Structured Text program: the calls of the instances it owns,
 // each with its actual parameters, and, with the online presentation, the
 // byte offset handed from instance to instance. The program's VAR_EXTERNAL
-// section is cut down to the externals the calls use.
+// section is cut down to the externals the calls and the online presentation
+// use.
 
 #include "translator/targets/st/st_program_entry.h"
 
@@ -31,8 +32,8 @@
 constexpr std::int32_t kConstantActual = TFormalParam::ActualByName;
 constexpr std::int32_t kFirstGeneratedKey = 10000000;
 
-// Externals every call keeps: the link and the stream of the online
-// presentation.
+// Externals that do not depend on the actuals of a call: the link and the
+// stream of the online presentation.
 bool IsPresentationExternal(const std::string& name) {
     return name == "ConnValid" || name == "ConnID" || name == "ONLPRES_ARRAY" ||
            name == strOffSetPgm || name == strOffSetResource;
@@ -43,6 +44,45 @@
     for (int i = from; i < lines.Count(); ++i)
         if (lines[i] == text) return i;
     return -1;
+}
+
+// Whether the character can be part of a name; the bytes of letters beyond
+// ASCII count as such.
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Whether text holds the name as a whole, not as a piece of a longer name:
+// "Level" is in "Tank.Level" and in "Level[3]", but not in "MaxLevel".
+bool ContainsName(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::string::size_type at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const std::string::size_type end = at + name.size();
+        const bool begins = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Replaces the lines of the unit's VAR_EXTERNAL section by the externals; a
+// section left without any is removed. Gives the number of lines by which
+// everything behind the section moves (negative: up), 0 without a section.
+int CutExternals(TStringList& unit, const TStringList& externals) {
+    const int section = FindLine(unit, "VAR_EXTERNAL");
+    const int end = section < 0 ? -1 : FindLine(unit, "END_VAR", section + 1);
+    if (end < 0) return 0;
+    const int before = unit.Count();
+    for (int i = end - 1; i > section; --i) unit.Delete(i);
+    if (externals.Empty()) {
+        unit.Delete(section + 1);  // END_VAR
+        unit.Delete(section);
+    } else {
+        for (int i = 0; i < externals.Count(); ++i) unit.Insert(section + 1 + i, externals[i]);
+    }
+    return unit.Count() - before;
 }
 
 // The formal parameters of the input, output and in-out sections, in order.
@@ -63,35 +103,30 @@
     if (!ExternalLines) ExternalLines = std::make_unique<TStringList>();
     if (!CallLines) CallLines = std::make_unique<TStringList>();
     const std::int32_t instances = Instances ? Instances->Count() : 0;
-    for (std::int32_t i = 0; i < instances; ++i) WriteInstance(*Instances->GetInstanceEntry(i));
-    // The first call's line, looked up once the declarations above it are
-    // final: the attachment puts the program's offsets there.
-    const auto firstCall = [&] {
-        int line = -1;
-        for (std::int32_t i = 0; i < instances && line < 0; ++i)
-            line = FindLine(*Implementation, Instances->GetInstanceEntry(i)->MemberName + "(");
-        return line;
-    };
-    if (firstCall() < 0) {
+    // The line the first call begins at, whatever its form ("inst(",
+    // "inst();" or "A := f("): the first instance that writes anything.
+    std::int32_t first = -1;
+    for (std::int32_t i = 0; i < instances; ++i) {
+        const std::int32_t next = Implementation->Count();
+        WriteInstance(*Instances->GetInstanceEntry(i));
+        if (first < 0 && Implementation->Count() > next) first = next;
+    }
+    if (first < 0) {
         if (const int at = FindLine(*ExternalLines, st_stream::kOnlineArray); at >= 0)
             ExternalLines->Delete(at);
         if (const int at = FindLine(*Implementation, st_stream::kProgramOffset); at >= 0)
             Implementation->Delete(at);
-    }
-
-    const int section = FindLine(*Implementation, "VAR_EXTERNAL");
-    const int end = section < 0 ? -1 : FindLine(*Implementation, "END_VAR", section + 1);
-    if (end >= 0) {
-        for (int i = end - 1; i > section; --i) Implementation->Delete(i);
-        if (ExternalLines->Empty()) {
-            Implementation->Delete(section + 1);  // END_VAR
-            Implementation->Delete(section);
-        } else {
-            for (int i = 0; i < ExternalLines->Count(); ++i)
-                Implementation->Insert(section + 1 + i, (*ExternalLines)[i]);
-        }
-    }
-    position = firstCall();
+    } else if (!PresentationOff) {
+        // Calls without an actual variable have collected nothing so far,
+        // but the presentation needs its externals all the same. Those that
+        // are collected already keep their places.
+        CollectExternals("");
+    }
+
+    // The declarations stand above the calls, so the first call moves with
+    // the section's end. The attachment puts the program's offsets there.
+    const int moved = CutExternals(*Implementation, *ExternalLines);
+    if (first >= 0) position = first + moved;
 }
 
 void TProgramEntry_ST1131::WriteInstance(const TInstanceEntry& instance) {
@@ -107,16 +142,17 @@
     Implementation->AddStrings(*CallLines);
 }
 
+// An empty actual name collects the externals of the online presentation
+// alone.
 void TProgramEntry_ST1131::CollectExternals(const std::string& actualName) {
     const int section = FindLine(*Implementation, "VAR_EXTERNAL");
     if (section < 0) return;
-    const std::string owner = actualName.substr(0, actualName.find('.'));
     for (int i = section + 1; i < Implementation->Count(); ++i) {
         const std::string& line = (*Implementation)[i];
         if (line == "END_VAR") break;
         const std::string name = DeleteSpace(line.substr(0, line.find(':')));
-        const bool used = (!name.empty() && actualName.find(name) != std::string::npos) ||
-                          name == owner || IsPresentationExternal(name);
+        // The whole name only: a call using "MaxLevel" does not use "Level".
+        const bool used = ContainsName(actualName, name) || IsPresentationExternal(name);
         if (used && FindLine(*ExternalLines, line) < 0) ExternalLines->Add(line);
     }
 }
